In the imported item dialog, the facts about each fiscal code (CST, CFOP, CST IPI, CST PIS/COFINS) are scattered. The lookup, the required check, the copy from an item already inserted and the proposal from an earlier entry each name the codes again. The exporter and clearance data are also put into the edits by two separate pieces of code. A forgotten place compiles and fails silently. State these facts once and have those steps follow them. Creating the controls may stay as it is. Messages, their order, filled values and lookup statements must not change.

The weakness is written in the code's own comment: a further fiscal code needs a row in `CodigosFiscais` as well as its edit and button in `MontaTela` and its lookup in `FormCreate`. Even that list is too short. `ConfereCampos` has one check per code, and `ProdutoJaInserido` has one copy per code. `PreencheUltimaEntrada` names two of them again. Someone who follows the comment faithfully still gets a code that OK accepts when empty and that is not filled from an existing item.

None of these omissions is caught by the compiler. Each statement stands alone, so a missing one simply leaves an edit empty or unchecked. I therefore want the table to carry everything these steps need, and the steps to loop over it.

Today a row holds only an object name and a `TEditorPesquisaNF`. With the name alone, the other functions cannot get from a row to its controls, which is probably why they spell out the members. I replace the name with two pointers to members, one for the edit and one for its list button. Those members are public in the dialog's class, so a table in the anonymous namespace can refer to them, and the header needs no change. The row also gains the text for a missing code, the item column and a flag for the earlier entry.

I considered a private method returning a list of the controls, but that means declaring it in the header for something only this source needs. I also considered finding the controls by name at run time. That would keep the string that has to match another string elsewhere, which is the fragile part of the present table. A member pointer to a control that does not exist fails at compile time.

`RetornaSQLLookup` depends on that string most. It compares the sender's name with `Editor`, then with "bb" followed by whatever comes after the fourth character. For a sender named `bbCSTIPI`, the present loop rejects the CST row because it yields "bbCST", and accepts the row whose editor is "EditCSTIPI". In the new lines the same sender is compared with the object names the controls actually have, and it stops at the same row. The rule that an edit's name starts with "Edit" is no longer needed.

I keep comparing names there and do not compare pointers. A pointer test would be shorter, but it would refuse an object that merely carries the right name, and today such an object is accepted. With a null sender `nome` is empty, and it matches no row as long as the controls have names, which the current name comparison already relies on.

The order of the rows matters in one place. `ConfereCampos` throws at the first failure, and its present sequence is CST, CFOP, CST IPI and CST PIS/COFINS, which is also the order of the table. With both `EditCST` and `EditCFOP` empty, the present lines throw "Informe a CST de ICMS", and the loop throws the same text. If only `EditCFOP` is empty, both give "Informe o CFOP". I note at the loop that moving a row changes the message the user sees first, because that link is now less obvious. The multiplier check before it and the exporter check after it keep their positions.

The message texts of the four codes are plain ASCII, so they can sit in the table as `const char *` and be read with `QString::fromLatin1`, which this source already uses. The declaration messages, such as "Informe o Código da Exportação", contain accents and would need a different reading. They are also interleaved with the state combo, so I leave those checks written out.

The earlier entry needs the flag because it proposes only CFOP and CST. The column names match: `nficfopcod` and `nficstcod` are read from `QueryNFIUE` there, and the same names go through `ColunaItem` for an existing item. One `Coluna` field therefore serves both uses. Looping without the flag would ask the query for `nficstipicod` and `nficstpiscofinscod`, which the present code does not read and which that statement may not return. The flag keeps the proposal at the two codes it covers now.

The declaration has a similar duplication in a smaller form. `ProdutoJaInserido` writes the exporter, place, date and state into the edits from the item, and `PropoeUltimaDeclaracao` writes the same four from `UltimaDeclaracao`. Both turn the state into a list position with `IndiceUF`. `importacao::TDeclaracao` already holds exactly these values as text, so the item can be read into one of those and shown by a shared function, `MostraDeclaracao`.

For the date, an item whose `nfiimpdtdesembaraco` is 5 March 2024 gives "05/03/2024" today. In the new lines the same format is applied while the `TDeclaracao` is filled, so the edit receives the same text. A null date currently sends an empty `QString` to the edit. The new code leaves `DataDesembaraco` at its default, which is also an empty `QString`, so the edit is still emptied and keeps no value from before.

The reverse direction belongs beside it. `GuardaUltimaDeclaracao` becomes a call to `LeDeclaracao`, which trims the three texts and takes the state from the combo as now. It has to write into the record it is given and must not return a fresh one. `TDeclaracao` also has `Numero` and `DataRegistro`, which this dialog does not fill, and assigning a whole new record would erase them. The invoice and proposal screens both call this function and its counterpart, so that loss would reach both.

Two comments need care besides the code. The one on the edit mask says that `ProdutoJaInserido` writes into the edit, whereas it will only supply the text. The one on the table should say what a further code still requires, namely its row plus its controls in `MontaTela`. I leave the creation of the controls by hand, because the arrangement on the screen is a separate matter from the order of the checks.

The behaviour is meant to be identical, so tests should pin the places where a loop could drift. With every fiscal code empty, the first message should be the one for `EditCST`, and filling them one at a time should bring up the others in order. Each edit and its button should obtain the same statement from `RetornaSQLLookup`. An earlier entry should leave `EditCSTIPI` and `EditCSTPisCofins` as typed. Answering yes for an existing item should fill all four codes and the declaration, for the invoice and for the proposal, including an item with a null date. Finally, `GuardaUltimaDeclaracao` should leave a `Numero` already present in `UltimaDeclaracao` unchanged.

@@ -44,20 +44,54 @@
 
 namespace {
 
-// The fiscal code edits with their lookups.
+// What the dialog knows of each fiscal code. The lookups, the checks of OK and both fillings go
+// through these rows.
 struct TCodigoFiscal
 {
-    // Must equal the object name given in MontaTela and start with "Edit", since RetornaSQLLookup
-    // derives the button's name from it.
-    const char *Editor;
+    TEdit *TFormIncluiItemImportacao::*Edit;
+    TSpeedButton *TFormIncluiItemImportacao::*Botao;
     TEditorPesquisaNF Pesquisa;
+    // The text shown when OK finds the edit empty. Only ASCII, as it is read as Latin-1.
+    const char *MensagemFalta;
+    // The code's column in the invoice's names: ColunaItem translates it for the owner's items,
+    // and the earlier entry has it under this same name.
+    const char *Coluna;
+    // Whether an earlier entry proposes the code.
+    bool DaUltimaEntrada;
 };
-// A further fiscal code needs a row here as well as its edit and button in MontaTela and its
-// lookup in FormCreate.
-constexpr TCodigoFiscal CodigosFiscais[] = {{"EditCST", TEditorPesquisaNF::CST},
-                                            {"EditCFOP", TEditorPesquisaNF::CFOP},
-                                            {"EditCSTIPI", TEditorPesquisaNF::CSTIPI},
-                                            {"EditCSTPisCofins", TEditorPesquisaNF::CSTPisCofins}};
+// A further fiscal code needs a row here and its edit and button in MontaTela. The order of the
+// rows is the order in which OK checks the codes.
+constexpr TCodigoFiscal CodigosFiscais[] = {
+    {&TFormIncluiItemImportacao::EditCST, &TFormIncluiItemImportacao::bbCST,
+     TEditorPesquisaNF::CST, "Informe a CST de ICMS", "nficstcod", true},
+    {&TFormIncluiItemImportacao::EditCFOP, &TFormIncluiItemImportacao::bbCFOP,
+     TEditorPesquisaNF::CFOP, "Informe o CFOP", "nficfopcod", true},
+    {&TFormIncluiItemImportacao::EditCSTIPI, &TFormIncluiItemImportacao::bbCSTIPI,
+     TEditorPesquisaNF::CSTIPI, "Informe a CST de IPI", "nficstipicod", false},
+    {&TFormIncluiItemImportacao::EditCSTPisCofins, &TFormIncluiItemImportacao::bbCSTPisCofins,
+     TEditorPesquisaNF::CSTPisCofins, "Informe a CST de Pis/Cofins", "nficstpiscofinscod", false}};
+
+// Writes the exporter and the clearance data of `d` into the dialog. The number and the
+// registration date have no edit here and are ignored.
+void MostraDeclaracao(TFormIncluiItemImportacao &tela, const importacao::TDeclaracao &d)
+{
+    tela.EditDICodExport->SetText(d.CodExportador);
+    // The state is kept as text and turned into a list position here, so it does not depend on
+    // the order of the combo's items.
+    tela.cbDIUF->SetItemIndex(importacao::IndiceUF(tela.cbDIUF, d.UF));
+    tela.EditDILocal->SetText(d.Local);
+    tela.EditDIDtDesemb->SetText(d.DataDesembaraco);
+}
+
+// The reverse of MostraDeclaracao. It fills the record it is given instead of returning a new
+// one, so that the number and the registration date already in it are kept.
+void LeDeclaracao(const TFormIncluiItemImportacao &tela, importacao::TDeclaracao &d)
+{
+    d.CodExportador = tela.EditDICodExport->Text().trimmed();
+    d.UF = tela.cbDIUF->Text();
+    d.Local = tela.EditDILocal->Text().trimmed();
+    d.DataDesembaraco = tela.EditDIDtDesemb->Text().trimmed();
+}
 
 } // namespace
 
@@ -188,7 +222,7 @@
     EditDIDtDesemb = new TMaskEdit(desembaraco);
     EditDIDtDesemb->setObjectName(QStringLiteral("EditDIDtDesemb"));
     // The 1 in the mask keeps the slashes in the text, which matches the dd/MM/yyyy form that
-    // ProdutoJaInserido writes into this edit.
+    // ProdutoJaInserido gives to the date of an item.
     EditDIDtDesemb->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
     desembaraco->setLayout(
         LinhaControles({Rotulo(desembaraco, QStringLiteral("UF")), cbDIUF,
@@ -228,24 +262,21 @@
     const auto sql = [this](QObject *s, int tipo, QString &texto) {
         RetornaSQLLookup(s, tipo, texto);
     };
-    TCriadorLookup::Create(EditCST, {}, bbCST, sql);
-    TCriadorLookup::Create(EditCFOP, {}, bbCFOP, sql);
-    TCriadorLookup::Create(EditCSTIPI, {}, bbCSTIPI, sql);
-    TCriadorLookup::Create(EditCSTPisCofins, {}, bbCSTPisCofins, sql);
+    for (const TCodigoFiscal &c : CodigosFiscais)
+        TCriadorLookup::Create(this->*c.Edit, {}, this->*c.Botao, sql);
     for (QWidget *w :
          std::initializer_list<QWidget *>{EditDICodExport, EditDILocal, EditDIDtDesemb, EditMult})
         TCompCtrl::Cria(w)->AceitarMaiusculas();
 }
 
-// Matches either the edit or its button: for "EditCST", mid(4) leaves "CST" and so "bbCST". Names
-// are compared whole, so EditCSTIPI is not taken for EditCST. With a null or unknown sender `sql`
-// is left as it came.
+// Matches either the edit or its button, by the object names the two controls have. Names are
+// compared whole, so EditCSTIPI is not taken for EditCST. With a null or unknown sender `sql` is
+// left as it came.
 void TFormIncluiItemImportacao::RetornaSQLLookup(QObject *sender, int tipo, QString &sql) const
 {
     const QString nome = sender ? sender->objectName() : QString();
     for (const TCodigoFiscal &c : CodigosFiscais) {
-        const QString editor = QString::fromLatin1(c.Editor);
-        if (nome != editor && nome != QLatin1String("bb") + editor.mid(4))
+        if (nome != (this->*c.Edit)->objectName() && nome != (this->*c.Botao)->objectName())
             continue;
         TContextoPesquisaNF ctx;
         // The fiscal code lookups take the session's company, while the product listing below
@@ -293,10 +324,9 @@
     // search or the listing.
     Validar::EditPreenchidoMaiorQueZero(EditUveCod, QStringLiteral("Informe a Embalagem"));
     Validar::EditPreenchidoMaiorQueZero(EditMult, QStringLiteral("Informe o Multiplicador"));
-    Validar::EditPreenchido(EditCST, QStringLiteral("Informe a CST de ICMS"));
-    Validar::EditPreenchido(EditCFOP, QStringLiteral("Informe o CFOP"));
-    Validar::EditPreenchido(EditCSTIPI, QStringLiteral("Informe a CST de IPI"));
-    Validar::EditPreenchido(EditCSTPisCofins, QStringLiteral("Informe a CST de Pis/Cofins"));
+    // In the order of the table: moving a row there changes which message comes first.
+    for (const TCodigoFiscal &c : CodigosFiscais)
+        Validar::EditPreenchido(this->*c.Edit, QString::fromLatin1(c.MensagemFalta));
     Validar::EditPreenchido(EditDICodExport, QStringLiteral("Informe o Código da Exportação"));
     // An index below zero means no state is selected. The exception carries the combo so that the
     // OK handler can move the focus to it.
@@ -418,8 +448,9 @@
     return {EditProCod, EditUveCod, EditProDes, EditUveDes, EditUN, EditMult, EditProRef};
 }
 
-// Proposes the CFOP and CST of an earlier entry of the same product and packaging from this
-// supplier. The IPI and PIS/COFINS codes are not proposed.
+// Proposes the fiscal codes of an earlier entry of the same product and packaging from this
+// supplier. Only the rows marked DaUltimaEntrada take part, which are the CFOP and the CST; the
+// IPI and PIS/COFINS codes are not proposed.
 void TFormIncluiItemImportacao::PreencheUltimaEntrada()
 {
     const int produto = importacao::CodigoDigitado(EditProCod->Text()),
@@ -432,8 +463,12 @@
     // With no earlier entry the codes already in the edits stay as they are.
     if (QueryNFIUE->IsEmpty())
         return;
-    EditCFOP->SetText(QueryNFIUE->FieldByName(QStringLiteral("nficfopcod")).AsString());
-    EditCST->SetText(QueryNFIUE->FieldByName(QStringLiteral("nficstcod")).AsString());
+    for (const TCodigoFiscal &c : CodigosFiscais) {
+        if (!c.DaUltimaEntrada)
+            continue;
+        const TField &codigo = QueryNFIUE->FieldByName(QString::fromLatin1(c.Coluna));
+        (this->*c.Edit)->SetText(codigo.AsString());
+    }
 }
 
 // Expects the owner's dataset to stand on the item just located. Yes copies that item's codes and
@@ -449,18 +484,19 @@
         const auto campo = [&](const char *coluna) -> TField & {
             return itens->FieldByName(ColunaItem(QString::fromLatin1(coluna)));
         };
-        EditCST->SetText(campo("nficstcod").AsString());
-        EditCFOP->SetText(campo("nficfopcod").AsString());
-        EditCSTIPI->SetText(campo("nficstipicod").AsString());
-        EditCSTPisCofins->SetText(campo("nficstpiscofinscod").AsString());
-        EditDICodExport->SetText(campo("nfiimpcodexportador").AsString());
-        EditDILocal->SetText(campo("nfiimplocaldesembaraco").AsString());
+        for (const TCodigoFiscal &c : CodigosFiscais)
+            (this->*c.Edit)->SetText(campo(c.Coluna).AsString());
+        importacao::TDeclaracao declaracao;
+        declaracao.CodExportador = campo("nfiimpcodexportador").AsString();
+        declaracao.UF = campo("nfiimpufdesembaraco").AsString();
+        declaracao.Local = campo("nfiimplocaldesembaraco").AsString();
         const TField &data = campo("nfiimpdtdesembaraco");
-        // A null date empties the edit instead of being formatted; 5 March 2024 would give
+        // A null date stays an empty text, which empties the edit; 5 March 2024 would give
         // 05/03/2024.
-        EditDIDtDesemb->SetText(
-            data.IsNull() ? QString() : data.AsDateTime().toString(QStringLiteral("dd/MM/yyyy")));
-        cbDIUF->SetItemIndex(importacao::IndiceUF(cbDIUF, campo("nfiimpufdesembaraco").AsString()));
+        if (!data.IsNull())
+            declaracao.DataDesembaraco =
+                data.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        MostraDeclaracao(*this, declaracao);
         return;
     }
     // With the product code empty, ConfereCampos refuses OK until another product is entered.
@@ -475,13 +511,7 @@
 // from the constructor on, so it can run before the dialog is shown.
 void TFormIncluiItemImportacao::PropoeUltimaDeclaracao()
 {
-    using importacao::UltimaDeclaracao;
-    EditDICodExport->SetText(UltimaDeclaracao.CodExportador);
-    // The state is remembered as text and turned back into a list position here, so it does not
-    // depend on the order of the combo's items.
-    cbDIUF->SetItemIndex(importacao::IndiceUF(cbDIUF, UltimaDeclaracao.UF));
-    EditDILocal->SetText(UltimaDeclaracao.Local);
-    EditDIDtDesemb->SetText(UltimaDeclaracao.DataDesembaraco);
+    MostraDeclaracao(*this, importacao::UltimaDeclaracao);
 }
 
 // Const because it changes only the shared record, not the dialog. It does not test Confirmado
@@ -489,9 +519,5 @@
 // next time.
 void TFormIncluiItemImportacao::GuardaUltimaDeclaracao() const
 {
-    using importacao::UltimaDeclaracao;
-    UltimaDeclaracao.CodExportador = EditDICodExport->Text().trimmed();
-    UltimaDeclaracao.UF = cbDIUF->Text();
-    UltimaDeclaracao.Local = EditDILocal->Text().trimmed();
-    UltimaDeclaracao.DataDesembaraco = EditDIDtDesemb->Text().trimmed();
-}
+    LeDeclaracao(*this, importacao::UltimaDeclaracao);
+}
